The alarm tests of the distributor check too little of what is handed on. The extended-report cases list a status for each channel, but the status is cut off before the comparison, so a start handed on as an end would pass. The other alarm tests each listen in their own way and keep only part of a report. They should compare channel, kind and status at the group device, and the storm test should show which reports survive. Reports still waiting when their device is forgotten also need coverage, because handing them on would touch a deleted device.

The clearest hole is in extendedReportsCacheEachConcernedChannel. Its expected entries have the form channel/status, but the loop that fills statuses takes section('/', 0, 0), which is the channel part. The listener above it names the node and channel arguments only and stores QString::number(channel). Despite the name statuses, no status is ever compared.

Take an expected entry 2/0, meaning that channel 2 ends its alarm. Today the expectation shrinks to "2" and the listener records "2", whatever status was raised. If the hub handed channel 2 on with status 1, the test would still pass. With whole reports compared, the expectation is "0:2/0" and the wrong report reads "0:2/1", so the comparison fails.

The same partial view shows in the other tests. alarmsReachEveryGroupDeviceInTheirOrder writes down name, channel and kind but no status. beyondTheBoundDroppedAndToldOnce only increments a counter. reportKeepsItsArrivalTime keeps only times. aRepeatThatWaitsShowsTheLatestTime keeps channel and status but no kind. Each of them connects to ModelEvents::alarmRaised by hand, with a context object and a lambda, and each lambda decides anew what to leave out.

I could patch the one lambda and leave the rest. That would close the worst hole but keep the cause, since the next test would again write a listener that records whatever its author thinks of. I prefer one small class in the anonymous namespace, AlarmRecorder, which notes the node, the kind, channel and status, and the arrival time of every raised report. A test then picks what it compares, and leaving something out becomes a visible choice.

A QSignalSpy on alarmRaised would be the other obvious tool, and the file already uses spies. It does not fit here, because handedOnArrivalMs() is only non-zero while a report is being handed on, so the time has to be read inside the slot. A spy would also hold node pointers in variants that every test would have to unpack. The recorder reads the ID, the name and the time at the moment of the signal and keeps plain values.

For the text form I take kind:channel/status, because repeatsThatWaitAreMerged already builds its list that way. Its expectations can then stay exactly as they are. When reports of several nodes are compared together, the node's name goes in front, as in "virtual 0:1/1".

In alarmsReachEveryGroupDeviceInTheirOrder the report simpleAlarm(1, 1) of type 191 gives "dvr:1/0" today, where the 0 is the kind. It becomes "dvr 0:1/1", which adds the status. The two recorder nodes share the name dvr, so the names alone cannot tell whether each node heard every report or one node heard them twice. I therefore also compare the reports of m_dvrInA, m_dvrInB and m_virtualInC separately, and each must have "0:1/1" and then "1:2/1".

In the extended test I also change what is waited for. At present the test waits until the recorded list equals the expected one, and where nothing is expected that holds at once. Waiting for cachedAlarmCount() to reach 0 and then comparing once is the pattern that repeatsThatWaitAreMerged uses. It also catches a surplus report that comes after the expected ones.

The storm test sends MaxPendingAlarms + 500 reports, each on a channel of its own, so none of them is a repeat. Counting shows that 4096 reach the node, but not which ones. The header says that a report beyond the bound is dropped, so the first 4096 must survive, from "0:0/1" to "0:4095/1". I build that list and compare it, and the sum over handed on, merged and dropped reports stays as a check of its own. The report sent after the storm is then expected as a final "0:1/0", where today only the count goes up by one.

For the arrival time the bounds before and after remain. One report reaches several nodes, and the time belongs to the report, so I add that the second recorder node and the virtual device's node see the same value as the first. That follows from the header, which describes the time as the report's arrival for as long as it is handed on.

The deletion case deserves tests of its own. removeAlarmCache is documented as forgetting the cached alarms of a device that is being deleted, and the hub keeps plain LUDevice pointers with its waiting reports. If one stayed behind, the next tick would use a dead object. The first new test queues two reports of the recorder and one of the camera, forgets the recorder and expects the count to go from 3 to 1. The camera's report must still arrive as "0:0/1".

That test has a second, quieter point. Repeats are merged by the identity of a report that waits, so forgetting a report must also release its identity. I send the recorder's first report again right after the removal. It must raise the count to 2 and leave mergedAlarmReports() unchanged. If a stale identity remained, the report would be swallowed as a repeat of something that no longer exists.

The second new test covers reports that processAlarmCache() has already taken from the cache but not yet handed on. The header limits the work per frame to HandOnBudgetMs, so with a full queue of 4096 reports the first slice most likely leaves many waiting. I note what has been handed on, forget the device and expect a count of 0. Then a camera report goes through to prove that handing on still works, and the recorder's list must not have grown. On a machine fast enough to finish in one slice the test still passes; it just proves less there.

I leave the device objects alive in both tests and call removeAlarmCache directly. Deleting through the devices model would involve rows, rights and the group tree, and a failure would say little about the hub. The checks rely on the header's contract and on the behaviour that neighbouring tests already assert. That removeAlarmCache also clears the reports already taken for handing on is probable rather than spelled out, because they carry the same device pointer and count as waiting.

@@ -104,6 +104,63 @@
     return record;
 }
 
+// Notes every report the group devices raise while it lives, whole and in
+// the order raised.
+class AlarmRecorder
+{
+public:
+    AlarmRecorder()
+    {
+        QObject::connect(ModelEvents::instance(), &ModelEvents::alarmRaised, &m_context,
+                         [this](LUGroupDevice *node, int channel, int kind, int status) {
+                             m_raised << Raised{
+                                 node->ID, node->Name,
+                                 QString("%1:%2/%3").arg(kind).arg(channel).arg(status),
+                                 Service::getDevMsgDistributor()->handedOnArrivalMs()};
+                         });
+    }
+
+    // "name kind:channel/status" of the reports at all nodes.
+    QStringList all() const
+    {
+        QStringList texts;
+        for (const Raised &raised : m_raised)
+            texts << QString("%1 %2").arg(raised.nodeName, raised.report);
+        return texts;
+    }
+    // "kind:channel/status" of the reports at one node.
+    QStringList of(qint64 nodeId) const
+    {
+        QStringList texts;
+        for (const Raised &raised : m_raised) {
+            if (raised.nodeId == nodeId)
+                texts << raised.report;
+        }
+        return texts;
+    }
+    // The arrival times shown with the reports at one node.
+    QList<qint64> arrivalsOf(qint64 nodeId) const
+    {
+        QList<qint64> arrivals;
+        for (const Raised &raised : m_raised) {
+            if (raised.nodeId == nodeId)
+                arrivals << raised.arrivedMs;
+        }
+        return arrivals;
+    }
+
+private:
+    struct Raised
+    {
+        qint64 nodeId;
+        QString nodeName;
+        QString report;
+        qint64 arrivedMs;
+    };
+    QList<Raised> m_raised;
+    QObject m_context;
+};
+
 } // namespace
 
 class TestDistributor : public QObject
@@ -124,6 +181,8 @@
     void dropsOfOneStormToldOnce();
     void reportKeepsItsArrivalTime();
     void aRepeatThatWaitsShowsTheLatestTime();
+    void forgottenReportsAreNotHandedOn();
+    void forgettingStopsTheHandingOn();
     void alarmSoundsByKind();
     void soundMasksFollowTheStoredStrategies();
     void deviceClosesOnlyItsDirectNodes();
@@ -198,22 +257,20 @@
 
 void TestDistributor::alarmsReachEveryGroupDeviceInTheirOrder()
 {
-    QStringList seen;
-    QObject context;
-    connect(ModelEvents::instance(), &ModelEvents::alarmRaised, &context,
-            [&](LUGroupDevice *node, int channel, int kind) {
-                seen << QString("%1:%2/%3").arg(node->Name).arg(channel).arg(kind);
-            });
+    AlarmRecorder raised;
     LUDevice *dvr = device(m_dvr);
     hub()->alarmReport(dvr, 191, simpleAlarm(1, 1));
     hub()->alarmReport(dvr, 192, simpleAlarm(2, 1));
     hub()->alarmReport(dvr, 300, simpleAlarm(3, 1)); // not an alarm type
-    QVERIFY(seen.isEmpty());
+    QVERIFY(raised.all().isEmpty());
     // The cache is applied by its own timer; the virtual device holds
     // channel 2 of the recorder and hears of its alarms too.
-    QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 6, 2000);
-    QCOMPARE(seen, QStringList({"dvr:1/0", "dvr:1/0", "virtual:1/0", "dvr:2/1", "dvr:2/1",
-                                "virtual:2/1"}));
+    QTRY_COMPARE_WITH_TIMEOUT(raised.all().size(), 6, 2000);
+    QCOMPARE(raised.all(), QStringList({"dvr 0:1/1", "dvr 0:1/1", "virtual 0:1/1", "dvr 1:2/1",
+                                        "dvr 1:2/1", "virtual 1:2/1"}));
+    // The recorder's two nodes share a name: each heard both reports.
+    for (const qint64 node : {m_dvrInA, m_dvrInB, m_virtualInC})
+        QCOMPARE(raised.of(node), QStringList({"0:1/1", "1:2/1"}));
     QCOMPARE(hub()->cachedAlarmCount(), 0);
 }
 
@@ -250,22 +307,17 @@
     for (int i = 0; i + 1 < words.size(); i += 2)
         DeviceBlocks::putU32(report, words[i], quint32(words[i + 1]));
 
-    QStringList seen;
-    QObject context;
-    connect(ModelEvents::instance(), &ModelEvents::alarmRaised, &context,
-            [&](LUGroupDevice *node, int channel, int) {
-                if (node->ID == m_dvrInA)
-                    seen << QString::number(channel);
-            });
+    AlarmRecorder raised;
     hub()->alarmReport(dvr, 191, report.left(payloadSize));
-    QStringList statuses;
+    QStringList expected; // all of them motion
     for (const QString &entry : cached)
-        statuses << entry.section('/', 0, 0);
+        expected << QString("0:%1").arg(entry);
     QCOMPARE(hub()->cachedAlarmCount(), cached.size());
     hub()->processAlarmCache();
     // Handed on in slices of the event loop: a slow machine may need more
     // than one.
-    QTRY_COMPARE(seen, statuses);
+    QTRY_COMPARE(hub()->cachedAlarmCount(), 0);
+    QCOMPARE(raised.of(m_dvrInA), expected);
 }
 
 void TestDistributor::repeatsThatWaitAreMerged_data()
@@ -299,22 +351,16 @@
     QFETCH(QStringList, reports);
     QFETCH(QStringList, handedOn);
     QFETCH(int, merged);
-    QStringList seen;
-    QObject context;
-    connect(ModelEvents::instance(), &ModelEvents::alarmRaised, &context,
-            [&](LUGroupDevice *node, int channel, int kind, int status) {
-                if (node->ID == m_dvrInA)
-                    seen << QString("%1:%2/%3").arg(kind).arg(channel).arg(status);
-            });
+    AlarmRecorder raised;
     LUDevice *dvr = device(m_dvr);
     const quint64 mergedBefore = hub()->mergedAlarmReports();
     const quint64 droppedBefore = hub()->droppedAlarmReports();
     int handedSoFar = 0;
     for (const QString &report : reports) {
         if (report == QLatin1String("|")) {
-            handedSoFar = int(seen.size()) + 1;
+            handedSoFar = int(raised.of(m_dvrInA).size()) + 1;
             hub()->processAlarmCache();
-            QTRY_COMPARE(seen.size(), handedSoFar);
+            QTRY_COMPARE(raised.of(m_dvrInA).size(), handedSoFar);
             continue;
         }
         const int type = report.section(':', 0, 0).toInt();
@@ -325,7 +371,7 @@
     }
     hub()->processAlarmCache();
     QTRY_COMPARE(hub()->cachedAlarmCount(), 0);
-    QCOMPARE(seen, handedOn);
+    QCOMPARE(raised.of(m_dvrInA), handedOn);
     QCOMPARE(hub()->mergedAlarmReports() - mergedBefore, quint64(merged));
     QCOMPARE(hub()->droppedAlarmReports(), droppedBefore);
 }
@@ -335,10 +381,7 @@
 void TestDistributor::beyondTheBoundDroppedAndToldOnce()
 {
     constexpr int Sent = DevMsgDistributor::MaxPendingAlarms + 500;
-    int handed = 0;
-    QObject context;
-    connect(ModelEvents::instance(), &ModelEvents::alarmRaised, &context,
-            [&](LUGroupDevice *node) { handed += node->ID == m_dvrInA; });
+    AlarmRecorder raised;
     QSignalSpy told(hub(), &DevMsgDistributor::alarmReportsDropped);
     const quint64 mergedBefore = hub()->mergedAlarmReports();
     const quint64 droppedBefore = hub()->droppedAlarmReports();
@@ -352,13 +395,19 @@
     QTRY_COMPARE_WITH_TIMEOUT(hub()->cachedAlarmCount(), 0, 60000);
     QTRY_COMPARE(told.size(), 1);
     QCOMPARE(told.first().first().toULongLong(), quint64(500));
-    QCOMPARE(quint64(handed) + (hub()->mergedAlarmReports() - mergedBefore) +
+    // The first to come were kept, in their order; the later ones dropped.
+    QStringList kept;
+    for (int n = 0; n < DevMsgDistributor::MaxPendingAlarms; ++n)
+        kept << QString("0:%1/1").arg(n);
+    QCOMPARE(raised.of(m_dvrInA), kept);
+    QCOMPARE(quint64(raised.of(m_dvrInA).size()) + (hub()->mergedAlarmReports() - mergedBefore) +
                  (hub()->droppedAlarmReports() - droppedBefore),
              quint64(Sent));
     // Room again: the next report waits and is handed on, nothing more told.
     hub()->alarmReport(dvr, 191, simpleAlarm(1, 0));
     hub()->processAlarmCache();
-    QTRY_COMPARE(handed, DevMsgDistributor::MaxPendingAlarms + 1);
+    kept << QStringLiteral("0:1/0");
+    QTRY_COMPARE(raised.of(m_dvrInA), kept);
     QCOMPARE(told.size(), 1);
 }
 
@@ -431,18 +480,16 @@
 // it waited to be handed on.
 void TestDistributor::reportKeepsItsArrivalTime()
 {
-    QList<qint64> arrivals;
-    QObject context;
-    connect(ModelEvents::instance(), &ModelEvents::alarmRaised, &context,
-            [&](LUGroupDevice *node) {
-                if (node->ID == m_dvrInA)
-                    arrivals << hub()->handedOnArrivalMs();
-            });
+    AlarmRecorder raised;
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
     hub()->alarmReport(device(m_dvr), 191, simpleAlarm(1, 1));
     const qint64 after = QDateTime::currentMSecsSinceEpoch();
     // Handed on at a later tick of the cache.
-    QTRY_COMPARE(arrivals.size(), 1);
+    QTRY_COMPARE(raised.of(m_dvrInA), QStringList{"0:1/1"});
+    // One report, one time, at every node it reaches.
+    const QList<qint64> arrivals = raised.arrivalsOf(m_dvrInA);
+    QCOMPARE(raised.arrivalsOf(m_dvrInB), arrivals);
+    QCOMPARE(raised.arrivalsOf(m_virtualInC), arrivals);
     QVERIFY2(arrivals.first() >= before && arrivals.first() <= after,
              qPrintable(QStringLiteral("%1 not in [%2, %3]")
                             .arg(arrivals.first())
@@ -456,16 +503,7 @@
 // A repeat of one already taken for handing on leaves it as it is.
 void TestDistributor::aRepeatThatWaitsShowsTheLatestTime()
 {
-    QStringList seen;
-    QList<qint64> arrivals;
-    QObject context;
-    connect(ModelEvents::instance(), &ModelEvents::alarmRaised, &context,
-            [&](LUGroupDevice *node, int channel, int, int status) {
-                if (node->ID != m_dvrInA)
-                    return;
-                seen << QString("%1/%2").arg(channel).arg(status);
-                arrivals << hub()->handedOnArrivalMs();
-            });
+    AlarmRecorder raised;
     LUDevice *dvr = device(m_dvr);
     // Each report in a later millisecond than the one before.
     qint64 last = 0;
@@ -480,8 +518,8 @@
     report(1, 1);
     const qint64 repeatAt = last;
     hub()->processAlarmCache();
-    QTRY_COMPARE(seen.size(), 2);
-    QCOMPARE(seen, QStringList({"2/1", "1/1"}));
+    QTRY_COMPARE(raised.of(m_dvrInA), QStringList({"0:2/1", "0:1/1"}));
+    const QList<qint64> arrivals = raised.arrivalsOf(m_dvrInA);
     QVERIFY(arrivals.at(0) <= secondAt);
     QVERIFY2(arrivals.at(1) > secondAt && arrivals.at(1) <= repeatAt,
              qPrintable(QStringLiteral("%1 not in (%2, %3]")
@@ -489,6 +527,49 @@
                             .arg(secondAt)
                             .arg(repeatAt)));
     QCOMPARE(hub()->cachedAlarmCount(), 0);
+}
+
+// A device being deleted takes its waiting reports along. Those of other
+// devices stay, and the same report again is a new one, not a repeat.
+void TestDistributor::forgottenReportsAreNotHandedOn()
+{
+    const qint64 camInB = Service::getGroupsModel()->groups().at(1)->groupDevices().at(1)->ID;
+    AlarmRecorder raised;
+    LUDevice *dvr = device(m_dvr);
+    const quint64 mergedBefore = hub()->mergedAlarmReports();
+    hub()->alarmReport(dvr, 191, simpleAlarm(1, 1));
+    hub()->alarmReport(device(m_cam), 191, simpleAlarm(0, 1));
+    hub()->alarmReport(dvr, 192, simpleAlarm(2, 1));
+    QCOMPARE(hub()->cachedAlarmCount(), 3);
+    hub()->removeAlarmCache(dvr);
+    QCOMPARE(hub()->cachedAlarmCount(), 1);
+    hub()->alarmReport(dvr, 191, simpleAlarm(1, 1));
+    QCOMPARE(hub()->cachedAlarmCount(), 2);
+    QCOMPARE(hub()->mergedAlarmReports(), mergedBefore);
+    hub()->processAlarmCache();
+    QTRY_COMPARE(hub()->cachedAlarmCount(), 0);
+    QCOMPARE(raised.of(m_dvrInA), QStringList{"0:1/1"});
+    QCOMPARE(raised.of(camInB), QStringList{"0:0/1"});
+}
+
+// The same for reports already taken from the cache: what the first slice
+// left is not handed on once the device is forgotten.
+void TestDistributor::forgettingStopsTheHandingOn()
+{
+    AlarmRecorder raised;
+    LUDevice *dvr = device(m_dvr);
+    for (int n = 0; n < DevMsgDistributor::MaxPendingAlarms; ++n)
+        hub()->alarmReport(dvr, 191, simpleAlarm(n, 1));
+    hub()->processAlarmCache();
+    const QStringList handed = raised.of(m_dvrInA);
+    hub()->removeAlarmCache(dvr);
+    QCOMPARE(hub()->cachedAlarmCount(), 0);
+    // Another device's report still goes through.
+    hub()->alarmReport(device(m_cam), 191, simpleAlarm(0, 1));
+    hub()->processAlarmCache();
+    QTRY_COMPARE(hub()->cachedAlarmCount(), 0);
+    QVERIFY(raised.all().contains(QStringLiteral("cam 0:0/1")));
+    QCOMPARE(raised.of(m_dvrInA), handed);
 }
 
 void TestDistributor::alarmSoundsByKind()
